The UTF-16 side of the wide text conversions is checked only by counting. `Utf16Length` has expected values, but no test looks at the units that `quarto::unicode::to_utf16` returns, so surrogate halves in the wrong order or with wrong values would go unnoticed. Please cover the conversion itself: characters on both sides of U+FFFF, embedded nulls, empty text, lone surrogates and a value above U+10FFFF, as its header documents them. For well-formed text the result should also agree with `Utf16Length`. A failure should show the units readably.

The header declares two functions for UTF-16. `Utf16Length` gives the number of units a text takes, and `to_utf16` gives the units themselves. The tests cover only the first one, for example by expecting 4 for `L"a\U0001F600b"`. The header describes `to_utf16` as the system's one conversion to UTF-16, so other parts of the program probably rely on its exact output. That output has no expected value in the tests, and this is the gap I want to close.

A count is a weak substitute for the content. For `L"a\U0001F600b"` the correct units are 0061, D83D, DE00 and 0062. A conversion that wrote the two surrogates in the opposite order would produce 0061, DE00, D83D and 0062, which is also four units. The present check of the count says nothing about that mistake, whatever `Utf16Length` does internally. Comparing the units themselves does, because the two sequences differ in their second and third elements.

The first question is how to write the expected values. Comparing `std::u16string` objects directly would work, but how a mismatch is printed depends on the way the test library handles `char16_t`. Lone surrogates and zero units are also awkward to write as literals. I therefore prefer a small helper, `hexUnits`, which calls `to_utf16` and writes every unit as four uppercase hex digits with a space between neighbours. A row then pairs a wide text with a string such as "D83D DE00", and a failed comparison prints two strings that can be read side by side.

The helper has to be careful with stream state. The base, the uppercase flag and the fill character persist on the stream, so they are set once. The width applies only to the next formatted insertion, so it has to be set again for every unit, after the separator has been written. The unit is cast to `unsigned`, so that the stream prints a number and not something chosen by an overload for character types. For U+00E9 this gives "00E9", with the padding in front. `std::setw` and `std::setfill` need `<iomanip>`, so that include comes with the helper.

The rows for well-formed text follow the rule in the header, which is a surrogate pair for each code point above U+FFFF and one unit for everything else. The interesting places are the boundaries. U+FFFF is the last code point that stays a single unit, and U+10000 is the first that becomes a pair, D800 DC00. At the upper end, U+10FFFF gives DBFF DFFF. If the comparison in the conversion were off by one, or if the offset of 0x10000 were not subtracted, at least one of these rows would fail.

I also want U+D7FF and U+E000 in one row. These two code points sit directly below and directly above the surrogate range, and both are ordinary units that must pass through unchanged. The expected string is "D7FF E000". Two emoji in a row make another useful case, because the second pair must start afresh after the first one. Its expected value is "D83D DE00 D83D DE00", and any state carried over from the first character would show up there.

Embedded nulls deserve their own row, because the header says that embedded zeros convert like any other unit. The text has to be built with an explicit length, as `std::wstring(L"a\0b", 3)`. From the bare literal it would end after the first letter, and the row would prove nothing. The expected string is "0061 0000 0062". If the conversion stopped at the null, the helper would return "0061", and the failure would show exactly where the text was cut.

For each well-formed row the size of the `to_utf16` result is compared with `Utf16Length`. The same comparison fits into the loop of `RoundTripsThroughPages`, whose rows already hold texts for several code pages. There it costs one more expectation per row and checks that both functions see the whole text. The loop has a trace of the page number, so a failure still names the page. Agreement alone would not be enough, since both functions could share a mistake, but the hex rows pin the actual values.

The texts that do not form valid characters need a separate test, because the expected behaviour differs from the conversion to UTF-8. The header says that every unit which is not above U+FFFF stays as it is. A single DC00 must therefore come out as "DC00", and a high surrogate followed by a letter must give "D83D 0061". A low surrogate before a high one keeps its order, "DE00 D83D". Two wide elements that already form a pair are not merged or altered either, so they give "D83D DE00".

A value above U+10FFFF is the last documented case. Such a value keeps its low 16 bits, so 0x110041 must give "0041" and not a pair computed from a number outside the Unicode range. I write it as `wchar_t(0x110041)` inside a one-element string, since a universal character name cannot express it. Without this check, a change that let the value fall into the branch for surrogate pairs would go unnoticed, because no ordinary text contains such a value.

I leave the length comparison out of that second test. The header states the treatment of lone surrogates and of values above U+10FFFF for `to_utf16`, while for `Utf16Length` it only says that the function counts the units the text takes. The two probably agree there as well, but I do not want a test to fix something that the interface does not spell out. Empty text is simpler. One expectation beside the other empty conversions says that `to_utf16(L"")` is empty.

The comment at the top of the tests should mention UTF-16 too, because it lists what is checked and would otherwise be incomplete. It is also the natural place to say that these results are written as hex. The existing expectations stay as they are, and nothing outside the tests has to change, since `to_utf16` and `Utf16Length` are both declared in a header that is already included. The new values come from the documented rules and from the arithmetic of surrogate pairs, so a failure would point to a conversion that departs from its own header.

@@ -1,11 +1,13 @@
 /*
- * Checks conversions between wide text and the bytes of a numbered code page, together with the
- * charset name tables used to pick a page. Tests mostly walk rows of input and expected result,
+ * Checks conversions between wide text and the bytes of a numbered code page, the units a wide
+ * text takes in UTF-16, written as hex in the expected results, and the charset name tables used
+ * to pick a page. Tests mostly walk through rows that pair an input with its expected result,
  * and compare failures by the what() text of the exception, a category followed by a message in
  * brackets. Besides ordinary page numbers the conversions accept 0 and -1; -1 pairs characters up
  * to U+00FF with the byte of the same value.
  */
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +28,21 @@
 std::int32_t pageNamed(const std::string &charset) {
     auto it = codepage_numbers.find(normalise_charset_name(charset));
     return it == codepage_numbers.end() ? 0 : it->second;
+}
+
+// The UTF-16 units of a text in hex, four digits each, with a space between them: "D83D DE00" for
+// U+1F600. Written this way, a zero unit or a lone surrogate is as readable in a failure message as
+// any other unit.
+std::string hexUnits(const std::wstring &text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (char16_t unit : to_utf16(text)) {
+        // The width holds for one insertion only, so it is set again for each unit.
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(QuartoUnicode, RoundTripsThroughPages) {
@@ -49,6 +66,8 @@
         SCOPED_TRACE(row.page);
         std::string bytes = to_multibyte(row.text, row.page);
         EXPECT_EQ(to_wide(bytes, row.page), row.text);
+        // Both must take in the whole text, also what follows an embedded null.
+        EXPECT_EQ(to_utf16(row.text).size(), Utf16Length(row.text));
     }
     EXPECT_EQ(codepage_names.at(28592), "iso-8859-2");
     EXPECT_EQ(to_multibyte(L"\u00E9", 65001), "\xC3\xA9");
@@ -110,6 +129,7 @@
         EXPECT_EQ(to_multibyte(L"", page), "");
     }
     EXPECT_EQ(to_utf8(""), "");
+    EXPECT_TRUE(to_utf16(L"").empty());
 }
 
 TEST(QuartoUnicode, NoFlagsList) {
@@ -129,6 +149,49 @@
     // The emoji counts as two units, 1 + 2 + 1 = 4, even where wchar_t has 32 bits and the text
     // holds three elements.
     EXPECT_EQ(Utf16Length(L"a\U0001F600b"), 4u);
+}
+
+TEST(QuartoUnicode, Utf16UnitsOfWellFormedText) {
+    struct {
+        std::wstring text;
+        const char *units;
+    } const rows[] = {
+        {L"abc\u00E9", "0061 0062 0063 00E9"},
+        {L"\u4E2D\u6587", "4E2D 6587"},
+        {std::wstring(L"a\0b", 3), "0061 0000 0062"},
+        // The direct neighbours of the surrogate range are ordinary characters.
+        {L"\uD7FF\uE000", "D7FF E000"},
+        // The last code point that fits one unit, and the first and last that need a pair.
+        {L"\uFFFF", "FFFF"},
+        {L"\U00010000", "D800 DC00"},
+        {L"\U0010FFFF", "DBFF DFFF"},
+        {L"a\U0001F600b", "0061 D83D DE00 0062"},
+        {L"\U0001F600\U0001F600", "D83D DE00 D83D DE00"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(hexUnits(row.text), row.units);
+        EXPECT_EQ(to_utf16(row.text).size(), Utf16Length(row.text)) << row.units;
+    }
+}
+
+TEST(QuartoUnicode, Utf16KeepsUnitsThatFormNoCharacter) {
+    // UTF-8 cannot carry a lone surrogate and gets U+FFFD instead; UTF-16 takes the unit as it is.
+    struct {
+        std::wstring text;
+        const char *units;
+    } const rows[] = {
+        {std::wstring(1, wchar_t(0xDC00)), "DC00"},
+        {std::wstring{wchar_t(0xD83D), L'a'}, "D83D 0061"},
+        {std::wstring{L'a', wchar_t(0xD83D)}, "0061 D83D"},
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "DE00 D83D"},
+        // Two elements that already make a pair are neither joined nor changed.
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "D83D DE00"},
+        // Above U+10FFFF no pair exists, and the low 16 bits remain.
+        {std::wstring(1, wchar_t(0x110041)), "0041"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(hexUnits(row.text), row.units);
+    }
 }
 
 TEST(QuartoCodePageTables, NamesAndNumbers) {
